When a test run on SQLite cannot put its template database in place or copy it for a test, the failure passes silently and the test goes on with a file that was never made. It then fails later over missing tables, which hides the real cause. Such a failure should stop the setup immediately and name the files concerned and the reason.

Two file operations on the SQLite side can fail without a word. In `sqliteTemplate`, a false result from `QFile::rename(tmp, path)` is always taken to mean that another process won the race: the temporary file is removed and `path` is returned, whether or not anything exists there. In `openFreshDatabase`, the result of `QFile::copy(tpl, g_sqliteFile)` is dropped. `MainTarget.file` is then set to `g_sqliteFile` regardless, and opening an embedded database whose file is missing makes an empty one. The test therefore gets a database without a schema, and the first statement that needs a table takes the blame for a full disk or an unreadable template.

The rename needs care because one of its failures is legitimate. If two processes build the same template, the later rename fails because the destination exists, and the template already there is just as good. So a failed rename alone must not be an error; a failed rename with nothing at `path` is one. I check for the file after the attempt, and I keep the removal of the temporary file and its `-wal` and `-shm` companions ahead of the throw, so that a failure leaves no litter behind. The copy has no such excuse: its target name contains a fresh UUID, so any false result is a real failure.

The static `QFile` functions return only a bool, so I use `QFile` objects, whose `errorString()` gives Qt's reason. I take the rename's reason right after the attempt, before the clean-up. For the exception I prefer `std::runtime_error` to `q::DbError`: no database has reported anything here, and `DbError` descriptions are meant to be Chinese texts for the program's users. GoogleTest reports the `what()` of a standard exception thrown in `SetUp` and skips the test body, so the message reaches the reader directly. This needs `<stdexcept>`. The benchmark program also calls `openFreshDatabase`, and it would now see this exception in place of an empty database; whether it catches it still has to be checked, but stopping is right for it too.

Take a template that exists but cannot be read by the current user. Today the copy returns false, `setPermissions` acts on a file that does not exist, and the open creates an empty database. With the change, the setup throws "the SQLite test template … could not be copied to …", followed by Qt's reason. Now take a rename that fails because another process has just placed its template: today `path` is returned, and it still is, since the file exists.

I leave the result of `setPermissions` ignored, because a file system that refuses mode changes may still give a writable copy, and failing there would break runs that work. A test of this should pin down the unreadable template, run as an ordinary user with a temporary directory of its own, and the lost race, which must stay free of errors.

@@ -15,6 +15,7 @@
 #include <QUuid>
 #include <atomic>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace qt_test {
@@ -70,10 +71,19 @@
         db.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
         db.close();
     }
-    if (!QFile::rename(tmp, path))
-        QFile::remove(tmp); // another process won the race
+    QFile built(tmp);
+    const bool renamed = built.rename(path);
+    const QString reason = built.errorString();
+    if (!renamed)
+        QFile::remove(tmp);
     QFile::remove(tmp + QStringLiteral("-wal"));
     QFile::remove(tmp + QStringLiteral("-shm"));
+    // A rename also fails when another process won the race: its template is then in place and
+    // as good as this one. Without any template there is nothing to copy a test's database from.
+    if (!renamed && !QFile::exists(path))
+        throw std::runtime_error(QStringLiteral("the SQLite test template %1 could not be put in place: %2")
+                                     .arg(path, reason)
+                                     .toStdString());
     return path;
 }
 
@@ -200,7 +210,13 @@
         const QString tpl = sqliteTemplate();
         g_sqliteFile = QDir::temp().filePath(
             QStringLiteral("quillon-test-%1.db").arg(QUuid::createUuid().toString(QUuid::Id128)));
-        QFile::copy(tpl, g_sqliteFile);
+        // Opening a file that is not there would make an empty database of it, and the test would
+        // fail over a missing table instead of the copy.
+        QFile source(tpl);
+        if (!source.copy(g_sqliteFile))
+            throw std::runtime_error(QStringLiteral("the SQLite test template %1 could not be copied to %2: %3")
+                                         .arg(tpl, g_sqliteFile, source.errorString())
+                                         .toStdString());
         QFile::setPermissions(g_sqliteFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         q::login().MainTarget = q::ConnectionTarget{};
         q::login().MainTarget.file = g_sqliteFile;
